A method call that the page posts with lienzo_post_call can go without its callDone, so whoever awaits it hangs. This happens when the method succeeds but its value has no text form, when the call fails with an exception other than a run-time error, and when the control could not be started. Each such call should come back with a failure number and description. After a failed lienzo_start, calls should carry that start's failure. A value's conversion failure should reach the caller alone. Other requests queued before a failed start may be discarded.

The page gives lienzo_post_call an id and expects host_call_done to come back with the same id. That is the only answer a call has. In the present code, host_call_done is the last statement of the lambda given to PostToControl, so everything before it has to succeed. If anything throws earlier, or if the lambda does not run at all, the id is never mentioned again and the page has nothing to settle its wait with.

The first way to lose the answer is the conversion of the value. Control::Call never throws, because a failure comes back as the number and description of an InvokeResult. The next step is r.value.toText(), however, and Variant documents that a value which cannot be converted raises error 13, "Type mismatch". A byte array is the likely case. The lambda has no handler of its own, so the exception leaves it before host_call_done is reached.

Take a call with id 7 whose method succeeds and returns such a value. Under the present lines r.number is 0, toText() raises error 13, and callDone is not called for 7. PostToControl probably hands the error to the site's ReportFailure, so the page sees a general failure that it cannot connect with call 7. Under the new lines the page gets callDone with id 7, number 13, the description of that error and no value.

The second way is an exception that is not an rt::Error, such as std::bad_alloc while the argument vector or the text is built. It takes the same path out of the lambda. According to its header, the message loop catches such exceptions at its boundary, wraps them and passes them to the failure handler. The module survives, but again the failure arrives without an id, and the caller keeps waiting.

The third way is a missing control. The lambda takes a Host&, so PostToControl can only run it when there is a host, and it probably returns silently when there is none. For a resize or a mouse release that is reasonable, because nobody waits for an outcome. For a call it is wrong. The rule should therefore differ for calls, and PostToControl can stay as it is for the other requests.

Answering when there is no host is not enough, because the task also has to be delivered. The loop announces queued work through its observer's Posted(), and the observer here is the site, which is probably installed only by a start that got its control. After a failed lienzo_start nothing asks the page to pump, so a call posted before or after that start just sits in the queue. The failed start itself has to cause a delivery, and so does every call that follows it.

My plan is to separate running a call from answering it. RunCall returns a CallAnswer holding a number, a description and an optional text value, and it turns exceptions into a failed answer. PostCall queues a task that obtains a CallAnswer, either from RunCall or from AnswerWithoutControl, and then calls host_call_done at one place. With a single exit for both cases, a call cannot be answered twice, and I do not need a flag that remembers whether it was answered.

A smaller fix would wrap only toText() in a try block inside the existing lambda. That covers error 13 but leaves the missing control and the other exceptions as they are. I could also give PostToControl a second callback for the failure path, but then the resize, mouse and property requests would carry a parameter that means nothing to them. A separate function for the one request that owes an answer is easier to read.

For the missing control I want the page to learn the real reason. StartFailure keeps the rt::Error of the last failed start and is emptied by a successful one, and AnswerWithoutControl passes on its number and description. If the queue is delivered before any start was tried, no such error exists, and the answer is 429 with a short text of its own. I choose 429 because Control::Create already uses it for a class that cannot be created.

As a second example, suppose the page posts call 3 and then lienzo_start fails with 429. Today lienzo_start returns 429 and call 3 stays queued. With the new lines it still returns 429, but it first stores the error and calls ScheduleAfterFailedStart, which sees a queued task and calls host_schedule. When the page then pumps, call 3 is answered with 429 and the description from the start. A call 4 posted afterwards schedules its own delivery in the same way.

I do not want to answer immediately whenever there is no host. Installing an observer replays Posted() when something is already queued, so a call posted before the start is served once the control exists, and a page may rely on that. ScheduleAfterFailedStart therefore does nothing until a start has failed. It also does nothing while a host exists, which covers a second start that fails beside a working control, because calls then still go to that control.

There is one side effect to accept. Delivering the queue after a failed start also runs the other requests that were posted before it, and without a control they are probably dropped. Until now they would have waited for a later start that succeeds. A page that tries again after a failure should post its size and properties again. I consider that a fair price for calls that no longer hang, and it is better to state it than to leave it as a surprise.

Exceptions that are not an rt::Error need a number. I use 51, the customary run-time number for an internal error, with what() as the description. The rt::Error handler has to come first, since rt::Error derives from std::runtime_error and would otherwise lose its number. Successful calls keep their present answer: number 0, the result's description, and a value only when the Variant is not empty. The handlers only build an answer and never yield, so the module is not suspended inside a catch block.

Tests should pin down that a method with an unconvertible value gives one callDone with number 13 and no separate failure notification. They should also cover a call posted before a failing start and one posted after it, both answered with the number that lienzo_start returned. A call posted before a successful start must still run on the control. Finally, an ordinary call with text, one with an empty value and one that fails inside the method should give the same answers as today.

@@ -8,11 +8,16 @@
 // the control (a message box, a downloaded chunk, the upload's wait), so a
 // page's calls nest exactly where they nest in a native container. The yields
 // suspend the module through Asyncify and return to the browser's event loop.
+//
+// A method call is the one request the page waits for: once delivered it is
+// answered through callDone, also when its value has no text form or when
+// there is no control to run it.
 #include <emscripten.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -179,16 +184,85 @@
   });
 }
 
+// The number of a call that failed with something else than a run-time error.
+constexpr int kInternalError = 51;
+// The number of a call delivered before any start was tried.
+constexpr int kNoControl = 429;
+
+// Why the last lienzo_start failed; empty before the first one and after one
+// that succeeded.
+std::optional<rt::Error>& StartFailure() {
+  static std::optional<rt::Error> failure;
+  return failure;
+}
+
+// What the page receives for a call: number 0 for success, and the value as
+// text when the method returned one.
+struct CallAnswer {
+  int number = 0;
+  std::string description;
+  std::optional<std::string> value;
+};
+
+// Runs a published method for the page. A failure, also one to turn the
+// returned value into text, becomes the answer.
+CallAnswer RunCall(Control& control, const std::string& name,
+                   const std::optional<std::string>& argument) {
+  try {
+    std::vector<rt::Variant> args;
+    if (argument) args.emplace_back(*argument);
+    const rt::InvokeResult r = control.Call(name, std::move(args));
+    CallAnswer answer{r.number, r.description, std::nullopt};
+    if (r.ok() && !r.value.isEmpty()) answer.value = r.value.toText();
+    return answer;
+  } catch (const rt::Error& e) {
+    return {e.number(), e.description(), std::nullopt};
+  } catch (const std::exception& e) {
+    return {kInternalError, e.what(), std::nullopt};
+  }
+}
+
+// The answer of a call that finds no control: the start's own failure, if any.
+CallAnswer AnswerWithoutControl() {
+  const std::optional<rt::Error>& failure = StartFailure();
+  if (failure) return {failure->number(), failure->description(), std::nullopt};
+  return {kNoControl, "The control is not started", std::nullopt};
+}
+
+// Queues a call and its answer; unlike PostToControl's tasks it also runs
+// without a control, since the page waits for it.
+void PostCall(int id, std::string name, std::optional<std::string> argument) {
+  rt::MessageLoop::Current().Post(
+      [id, name = std::move(name), argument = std::move(argument)] {
+        Host* host = TheHost().get();
+        const CallAnswer answer =
+            host ? RunCall(host->control, name, argument) : AnswerWithoutControl();
+        host_call_done(id, answer.number, answer.description.c_str(),
+                       answer.value ? answer.value->c_str() : "", answer.value ? 1 : 0);
+      });
+}
+
+// A failed start leaves the loop without the observer that asks the page for
+// a delivery; this asks in its place, so that queued calls are answered.
+void ScheduleAfterFailedStart() {
+  if (TheHost() || !StartFailure()) return;
+  if (rt::MessageLoop::Current().HasQueued()) host_schedule();
+}
+
 }  // namespace
 }  // namespace lienzo::web
 
 using lienzo::web::Host;
+using lienzo::web::PostCall;
 using lienzo::web::PostToControl;
+using lienzo::web::ScheduleAfterFailedStart;
+using lienzo::web::StartFailure;
 using lienzo::web::TheHost;
 
 extern "C" {
 
-// Creates the control with its download folder; 0, or the failure's number.
+// Creates the control with its download folder; 0, or the failure's number,
+// which the page's calls then get as well while there is no control.
 EMSCRIPTEN_KEEPALIVE int lienzo_start(const char* folder) {
   try {
     auto host = std::make_unique<Host>(lienzo::Control::Create(
@@ -200,8 +274,11 @@
       host_failure(e.number(), e.description().c_str(), e.source().c_str());
     });
     TheHost() = std::move(host);
+    StartFailure().reset();
     return 0;
   } catch (const lienzo::rt::Error& e) {
+    StartFailure() = e;
+    ScheduleAfterFailedStart();
     return e.number();
   }
 }
@@ -217,21 +294,10 @@
 
 EMSCRIPTEN_KEEPALIVE void lienzo_post_call(int id, const char* method, const char* argument,
                                            int hasArgument) {
-  std::string name = method;
   std::optional<std::string> arg;
   if (hasArgument) arg = argument;
-  PostToControl([id, name, arg](Host& host) {
-    std::vector<lienzo::rt::Variant> args;
-    if (arg) args.emplace_back(*arg);
-    const lienzo::rt::InvokeResult r = host.control.Call(name, std::move(args));
-    std::string value;
-    bool hasValue = false;
-    if (r.ok() && !r.value.isEmpty()) {
-      value = r.value.toText();
-      hasValue = true;
-    }
-    host_call_done(id, r.number, r.description.c_str(), value.c_str(), hasValue ? 1 : 0);
-  });
+  PostCall(id, method, std::move(arg));
+  ScheduleAfterFailedStart();
 }
 
 EMSCRIPTEN_KEEPALIVE void lienzo_post_mouse_up(int button, float x, float y, int shift) {
